The compact XML fuzz harness reads the built-in PHP definitions for PHP 5 only, and only after the XML reader has accepted the document. It also ignores whether that read succeeded. Definitions for PHP 4 are therefore never tried, and neither is the way the container refuses a buffer that is not a document. For plain input, we want both PHP versions exercised, whether or not the reader takes the buffer. A refused load should have to give its reason, and a failure should say which PHP version it concerns. Enciphered input should keep skipping the definitions.

At present the harness builds a TCodePhpBuiltInContainer at the end of a run, when key is empty, and calls LoadFromBuffer with the fixed version 1. It then walks cplClasses and cplInterfaces and checks that each item has the matching kind and a body. The container documents version as 0 for PHP 4 and 1 for PHP 5, so whatever it does differently for PHP 4 is out of the fuzzer's reach.

The catch branch hides a second gap. When the reader throws an ECodeError, the harness checks that no nodes are kept and returns 0 straight away. The container promises to return false for a buffer that is not a document, to keep its fixed items and to explain itself in LastError. The harness never reaches that promise through a buffer the reader has refused. Even after an accepted document, the bool from LoadFromBuffer is dropped, so a definition refused by the model without any reason would pass unnoticed.

I want one function that takes the text and checks it for both versions, because two places now need the same work: the refused path and the accepted path. Each version gets its own manager and container. Loading twice into one container would also test reloading, and I have no stated promise about what a second load does to the first one's items. With fresh objects, a failure points at the version and the input, not at leftovers.

The obvious alternative is to pick the version from the input, either from another byte or from a bit of keyByte. Another byte would shift the text of every saved input by one, and a bit would move some existing inputs from PHP 5 to PHP 4, so they would lose the check they get today. Running both versions keeps the PHP 5 check for every input that has it now. The price is speed: an accepted plain document costs two container loads instead of one, and a refused one costs two instead of none. I accept that, since the refused path is the part that has gone untested.

I have to be careful about what the new check expects. It is tempting to demand that the container return false whenever the reader throws, but the container may treat the buffer in its own way before reading it, for example by deciphering it, and that still has to be checked. So I only require that a load which returns false leaves LastError non-empty, which is what the container documents. The check on the two lists runs after a refusal as well as after a success. It already does so today, because the result is ignored, so the refused path asks nothing new of the lists.

Take a plain input whose text is the unfinished tag "<a", which the reader should refuse. Under the present lines the catch branch checks the tree and returns 0, and no container is made. Under the new lines the same branch also loads "<a" as PHP 4 and then as PHP 5, and a false result with an empty LastError aborts with "PHP 4 definitions refused without a reason". For a plain document that the reader accepts, the present lines load version 1 once, while the new ones load version 0 and then version 1. An input with a non-empty key makes no container in either case, because both calls depend on key.isEmpty().

The failure text for a misplaced class-like gains the version in front, because otherwise a reader of the report could not tell which of the two loads broke. The comment at the top also has to mention both versions and the reason for a refusal. This harness is itself the test, so the saved inputs worth keeping are an accepted document, a truncated plain one, an empty text, and a well-formed document holding a definition that the model refuses.

@@ -1,6 +1,7 @@
 // The compact XML reader: any buffer is read or refused with an EVirtualException, and a
 // document that was read is a sound tree (parents, siblings and child counts agree). The
-// built-in PHP definitions read from it keep each class-like in the list of its kind.
+// built-in PHP definitions, read from a plain buffer for PHP 4 and for PHP 5, keep each
+// class-like in the list of its kind, and a refusal of them gives its reason.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +11,28 @@
 #include "codeinsight/virtualxml.h"
 
 #include <vector>
+
+// Reads the text as the built-in definitions of both PHP versions. It need not be a
+// document: a refusal has to say why, and leaves the lists as sound as a success does.
+static void CheckBuiltIns(const QByteArray &text)
+{
+    for (const int version : {0, 1}) {
+        const QString php = version == 0 ? QStringLiteral("PHP 4") : QStringLiteral("PHP 5");
+        // Made anew for each version, so that nothing of the first load reaches the second.
+        TCodeItemManager manager;
+        TCodePhpBuiltInContainer builtIns(&manager);
+        const bool loaded = builtIns.LoadFromBuffer(text, version);
+        fuzz::check(loaded || !builtIns.LastError.isEmpty(), "virtualxml",
+                    QStringLiteral("%1 definitions refused without a reason").arg(php));
+        for (const auto &[list, kind] : {std::pair{int(cplClasses), uint8_t(cikClass)},
+                                         std::pair{int(cplInterfaces), uint8_t(cikInterface)}}) {
+            for (const TCodeItem *item : builtIns.Items(list))
+                fuzz::check(item->Kind == kind && item->Class.Members, "virtualxml",
+                            QStringLiteral("%1: a class-like in the wrong list or without a body")
+                                .arg(php));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +46,8 @@
     } catch (const ECodeError &) {
         fuzz::check(xml.Root == nullptr || xml.Root->FirstChild == nullptr, "virtualxml",
                     QStringLiteral("a refused document keeps nodes"));
+        if (key.isEmpty())
+            CheckBuiltIns(in.rest());
         return 0;
     }
     std::vector<const TVirtualXmlNode *> todo;
@@ -51,16 +76,7 @@
         if (node->NodeType == 2)
             DecodeXmlText(node->Text);
     }
-    if (key.isEmpty()) {
-        TCodeItemManager manager;
-        TCodePhpBuiltInContainer builtIns(&manager);
-        builtIns.LoadFromBuffer(in.rest(), 1);
-        for (const auto &[list, kind] : {std::pair{int(cplClasses), uint8_t(cikClass)},
-                                         std::pair{int(cplInterfaces), uint8_t(cikInterface)}}) {
-            for (const TCodeItem *item : builtIns.Items(list))
-                fuzz::check(item->Kind == kind && item->Class.Members, "virtualxml",
-                            QStringLiteral("a class-like in the wrong list or without a body"));
-        }
-    }
+    if (key.isEmpty())
+        CheckBuiltIns(in.rest());
     return 0;
 }
